When Defragmentation meets a broken reference, the program ends and the report carries only the stage's step marker, such as "T_Clock(start)". That marker does not say which table holds the bad reference or in which record, so the damaged record has to be hunted by hand. When a failure occurs while rewriting a table, graph list, clone list or hierarchy tree node, the report should also give its name and row number after the existing marker. The line sub-steps 5.2.3 and 5.2.4 should carry the line number, as 5.2.1 and 5.2.2 do. Successful runs must give the same results.

A stage of the defragmentation packs one table and then walks the other tables that refer to it. Before packing, `compact` sets `step` to the table name plus "(start)", and that text is what a failure is reported with. For most stages it stays unchanged through all the rewrites that follow, so one marker covers several different tables.

That makes the marker ambiguous exactly when it matters. In the clock stage, the triggers in `T_TriggClk` and the 32 slots of `T_SigGraph_ClockIDX` are both rewritten under "T_Clock(start)". If either holds a clock index that does not exist, the report names `T_Clock`, which is the table being referred to and not the one with the bad value. Nothing in the text leads to the record.

The cause is in `forLive`. It knows the table and the index `i` while it calls `fn(table[i])`, but it is a free function with no access to `step`, so an exception passing through it leaves both behind. The hand-written loops over the graph slots, the clone rows and the tree nodes lose their index in the same way.

The file already shows what the answer should look like. In the signal stage, sub-step 5.2.2 of the line walk puts "#" and the line's index behind its marker. Sub-steps 5.2.3 and 5.2.4, a few lines further on, do not, although they rewrite `ID_T_Sig` and `ConnBUS` of the same record and can fail just as well. So I extend an existing convention and do not invent a new one.

I do not want to copy that technique into every walk, though. It builds a new string for every record even when nothing goes wrong, and the signal and link tables can hold hundreds of thousands of records. For the general walk I would rather build the text only on failure. A single `try` around the loop does that: the handler appends the name and the current row to `step` and then rethrows with a plain `throw;`.

Rethrowing the same exception matters. The outer `guarded` call still receives the original failure with its number and text, and it still ends the program as before. The tests that expect `platform::ProgramEnded` from a broken run depend on this, and I see no reason to translate the exception into another one.

So `Run` gets a helper, `forRows`, that walks rows 1 to a count and adds the position on failure, and `forLive` becomes a member built on top of it. Its calls keep their form, because inside the stage functions the unqualified name resolves to the member. Skipped rows are still read through `std::as_const`, so they still do not count as writes. The `continue` for a free row becomes a `return` from the lambda, which has the same effect.

The table's name could be passed at each call, but then every walk would repeat the name beside the table, and a copied line could easily name the wrong one. I prefer one overload of `reportName` per table, selected by the table's type. A walk over a table without an overload then fails to compile, which is better than a report with a missing or wrong name.

Take a `T_TriggClk` record 5 whose clock is 9 when only 3 clocks exist. Under the present lines the lookup fails and the step is "T_Clock(start)". Under the new lines it becomes "T_Clock(start) T_TriggClk#5". For a line record 12 with an impossible `ConnBUS`, the step is "T_Signal(start.5.2.4)" today and "T_Signal(start.5.2.4)#12" afterwards.

The hierarchy tree deserves the same treatment, because its comment says that an empty key, or one without a number, is a type mismatch. If node 3 has such a key, the report today gives only the module stage. With both passes going through `forRows`, the step ends in " HierarchyTree#3". The two-pass order must stay as it is, since it is what keeps two nodes from sharing a key during the renaming.

The clone lists and the graph slots also move to `forRows`. The clone rows are deliberately walked without a `VEntry` test, so they must not go through `forLive`. The part-clone rows use `rewriteAlways`, which makes them a likely place for a failure on a stored 0, so naming the row is especially useful there. The bounds stay 32 and 24 for the graph lists, and the stored counts for the others.

One detail could mislead a reader of the report. The row number is the record's position at the moment of the failure. A table whose own stage has already run is packed by then, so its number is the new index, while a table that comes later still has its old one. I state this in the comment beside the helper, because the marker in front of the number tells which stage was running.

The existing marker text stays at the front of the step, so a reader who searches for "T_Clock(start)" still finds it. Anything that compares the whole step of a rewriting failure with an exact string would see the longer text, and that still has to be checked in the tests. A failure inside `compactTable` keeps the plain marker, because no row of a referring table is involved there.

A test should pin down a broken trigger clock with the full step text and a live record before the bad one, so that the row is shown to be counted correctly. It should also cover a free row before the bad one, a bad graph slot, a bad part-clone row while the simulation lists are being rewritten, and a tree node with an unreadable key. A line with a bad `ConnBUS` covers sub-step 5.2.4. Finally, a clean run should end with the same tables as before.

@@ -1,6 +1,8 @@
 // Defragmentation of the saved tables: the pre-steps, one stage per table (compact it, then
 // rewrite the references into it through its old-to-new map) and the final steps. The maps live
-// only while Defragmentation runs.
+// only while Defragmentation runs. A failure while references are rewritten is reported with the
+// stage's step marker followed by the row that was being rewritten, so that the damaged record can
+// be found.
 #include "core/defragmentation.h"
 
 #include <cctype>
@@ -58,17 +60,28 @@
   }
 };
 
-// Calls fn(record) for every live record 1..count of a table.
-template <class Table, class Fn>
-void forLive(Table& table, Fn&& fn) {
-  const std::int32_t count = static_cast<std::int32_t>(table.cur);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    // Reading through the const view keeps skipped rows from counting as writes; the writable
-    // access below moves the design generation on even if fn changes nothing.
-    if (std::as_const(table)[i].VEntry == 0) continue;
-    fn(table[i]);
-  }
-}
+// The name of a table in a failure's step text, chosen by the table's type. A table that is walked
+// by Run::forLive needs its line here; without one the walk does not compile.
+const char* reportName(const decltype(T_Clock)&) { return "T_Clock"; }
+const char* reportName(const decltype(T_Module)&) { return "T_Module"; }
+const char* reportName(const decltype(T_Screen)&) { return "T_Screen"; }
+const char* reportName(const decltype(T_Object)&) { return "T_Object"; }
+const char* reportName(const decltype(T_SpMemory)&) { return "T_SpMemory"; }
+const char* reportName(const decltype(T_SpSM)&) { return "T_SpSM"; }
+const char* reportName(const decltype(Ti_ObjSig)&) { return "Ti_ObjSig"; }
+const char* reportName(const decltype(Ti_ScrObj)&) { return "Ti_ScrObj"; }
+const char* reportName(const decltype(T_Signal)&) { return "T_Signal"; }
+const char* reportName(const decltype(T_Line)&) { return "T_Line"; }
+const char* reportName(const decltype(T_LineSS)&) { return "T_LineSS"; }
+const char* reportName(const decltype(T_LabelGP)&) { return "T_LabelGP"; }
+const char* reportName(const decltype(T_Trigg)&) { return "T_Trigg"; }
+const char* reportName(const decltype(T_TriggClk)&) { return "T_TriggClk"; }
+const char* reportName(const decltype(Tp_LineScr)&) { return "Tp_LineScr"; }
+const char* reportName(const decltype(Tp_Image)&) { return "Tp_Image"; }
+const char* reportName(const decltype(Tp_ONC)&) { return "Tp_ONC"; }
+const char* reportName(const decltype(Tp_SpSMC)&) { return "Tp_SpSMC"; }
+const char* reportName(const decltype(Ts_ModuleObject)&) { return "Ts_ModuleObject"; }
+const char* reportName(const decltype(Ts_NivoSignal)&) { return "Ts_NivoSignal"; }
 
 // A list member written as the new index of the record it names ("" when that record was
 // removed).
@@ -97,6 +110,33 @@
     compactTable(table, &map.entries);
   }
   void end(const std::string& name) { step = name + "(end)"; }
+
+  // Calls fn(row) for the rows 1..count of a table or list. A failure puts the name and the row
+  // behind the step marker on its way to the reporter: "T_Clock(start) T_TriggClk#5" is a broken
+  // clock reference in record 5 of T_TriggClk. The row is the record's place at that moment, so it
+  // is a new index when the named table's own stage has already packed it, else an old one.
+  template <class Fn>
+  void forRows(const char* name, std::int32_t count, Fn&& fn) {
+    std::int32_t row = 1;
+    try {
+      for (; row <= count; ++row) fn(row);
+    } catch (...) {
+      // The text is built only here, so a walk without a failure pays nothing for it.
+      step += std::string(" ") + name + "#" + std::to_string(row);
+      throw;
+    }
+  }
+  // Calls fn(record) for every live record 1..count of a table.
+  template <class Table, class Fn>
+  void forLive(Table& table, Fn&& fn) {
+    const std::int32_t count = static_cast<std::int32_t>(table.cur);
+    forRows(reportName(table), count, [&](std::int32_t i) {
+      // Reading through the const view keeps skipped rows from counting as writes; the writable
+      // access below moves the design generation on even if fn changes nothing.
+      if (std::as_const(table)[i].VEntry == 0) return;
+      fn(table[i]);
+    });
+  }
 
   void sysClockStage();
   void clockStage();
@@ -130,7 +170,8 @@
   // A clock trigger must name a clock, so a stored 0 fails here; one whose clock was removed
   // becomes 0.
   forLive(T_TriggClk, [&](TriggClkRecord& r) { clock.rewriteAlways(r.ID_T_Clock); });
-  for (std::int32_t slot = 1; slot <= 32; ++slot) clock.rewrite(T_SigGraph_ClockIDX[slot]);
+  forRows("T_SigGraph_ClockIDX", 32,
+          [&](std::int32_t slot) { clock.rewrite(T_SigGraph_ClockIDX[slot]); });
   end("T_Clock");
 }
 
@@ -141,7 +182,7 @@
   // The tree is left alone outside the "Edit" mode or when no window has supplied its functions.
   if (globProgramMode != "Edit" || !tree.count) return;
   const std::int32_t nodes = tree.count();
-  for (std::int32_t n = 1; n <= nodes; ++n) {
+  forRows("HierarchyTree", nodes, [&](std::int32_t n) {
     const std::string key = tree.key(n);
     // The number after the first character is the old module index; an empty key, or one without a
     // number, is a type mismatch. If modules 3 and 4 become 2 and 3 and the node of 4 comes first,
@@ -149,11 +190,11 @@
     const std::int32_t now =
         module.at(fn_CommaMemberNumberStrict(key.empty() ? key : key.substr(1)));
     tree.setKey(n, "t" + std::to_string(now));
-  }
-  for (std::int32_t n = 1; n <= nodes; ++n) {
+  });
+  forRows("HierarchyTree", nodes, [&](std::int32_t n) {
     const std::string key = tree.key(n);
     tree.setKey(n, "r" + key.substr(1));
-  }
+  });
 }
 
 void Run::moduleStage() {
@@ -336,9 +377,9 @@
     if (r.Tip_do == "O" && r.OLV_do > 0 &&
         std::as_const(T_Object)[r.OLV_do].ID_T_TObj == kTypeSubModule)
       signal.rewrite(r.OLVpoz_do);
-    step = "T_Signal(start.5.2.3)";
+    step = "T_Signal(start.5.2.3)#" + std::to_string(i);
     signal.rewrite(r.ID_T_Sig);
-    step = "T_Signal(start.5.2.4)";
+    step = "T_Signal(start.5.2.4)#" + std::to_string(i);
     signal.rewrite(r.ConnBUS);
   }
   step = "T_Signal(start.6.1)";
@@ -356,30 +397,31 @@
     step = "T_Signal(start.6.4)";
     // These rows are walked by their plain count with no VEntry test, so every row up to the count
     // is rewritten.
-    for (std::int32_t i = 1; i <= Ts_CloneSignal_cur; ++i) {
+    forRows("Ts_CloneSignal", Ts_CloneSignal_cur, [&](std::int32_t i) {
       CloneSignalRow& row = Ts_CloneSignal[i];
       signal.rewrite(row.ID_T_Sig);
       signal.rewrite(row.locCloneSig);
-    }
+    });
     step = "T_Signal(start.6.5)";
-    for (std::int32_t i = 1; i <= Ts_PartCloneSignal_cur; ++i) {
+    forRows("Ts_PartCloneSignal", Ts_PartCloneSignal_cur, [&](std::int32_t i) {
       PartCloneSignalRow& row = Ts_PartCloneSignal[i];
       // Both ends of a part-clone row must name a signal, so 0 is a failure here, unlike in the
       // clone rows above.
       signal.rewriteAlways(row.PartCloneSigID);
       signal.rewriteAlways(row.SourceSigID);
-    }
+    });
     step = "T_Signal(start.6.6)";
-    for (std::int32_t i = 1; i <= Ts_PartCloneSigID_cur; ++i) {
+    forRows("Ts_PartCloneSigID", Ts_PartCloneSigID_cur, [&](std::int32_t i) {
       PartCloneSigIDRow& row = Ts_PartCloneSigID[i];
       signal.rewriteAlways(row.PartCloneSigID);
       signal.rewriteAlways(row.SourceSigID);
-    }
+    });
   }
   step = "T_Signal(start.6.7)";
   forLive(T_Trigg, [&](TriggRecord& r) { signal.rewriteAlways(r.ID_T_Sig); });
   step = "T_Signal(start.6.8)";
-  for (std::int32_t slot = 1; slot <= 24; ++slot) signal.rewrite(T_SigGraph_SigIDX[slot]);
+  forRows("T_SigGraph_SigIDX", 24,
+          [&](std::int32_t slot) { signal.rewrite(T_SigGraph_SigIDX[slot]); });
   end("T_Signal");
 }
 
